The entry point tests leave gaps between reading a window's role and starting its root. They call main directly and never let the WindowManager start it, although that is how an opened window runs. The only main window id that reaches a real settings root is "0", and no window with unrecognised arguments is started. Cover those starts, check that each root in the existing two-engine test belongs to its own engine and stays there, and add role cases for an id containing a colon and for a settings text in fourth place.

The role table is fairly thorough about arguments, but the entry test is thin. It runs main on two engines through test::runTask, once with an empty list and once with "multi_window", "1" and "settings:0", and then looks at the type and title of each root. For the settings root it also checks that mainWindowId() is "0". That shows main can choose between two roots, but not much about how the choice behaves for other arguments or another caller.

The first gap is the caller. WindowManager has runEntry, which starts the entry point it was constructed with and logs failures instead of throwing them. The present test calls main itself, so a mismatch between main and the manager's EntryPoint at run time goes unnoticed. I want one test that constructs a manager with main, calls runEntry for a main window and for a settings window, and checks the roots that appear.

Because runEntry returns nothing to await, I cannot use runTask there. The support header already offers waitUntil, which spins the event loop until a predicate holds or the time limit passes, so I wait for engine->root() to become non-null and assert the result. A failure that runEntry only logs then shows up as a failed assertion and not as a null dereference. I considered openWindow, which builds the argument list on its own, but it needs a window factory and therefore a WindowController. That would make the test about native windows, while runEntry exercises the entry point without one.

The second gap is the id. With "settings:0" as the only text given to a real settings root, a main that always passes "0" satisfies the check. In the manager test I therefore use "settings:12" and expect mainWindowId() to be "12". No window 12 exists in that test, which should not matter: the settings root uses the id to relay changes of its store, and the test makes no such change.

The third gap is the fallback. The table says that "multi_window", "1", "compose:0" is not a settings role, yet nothing shows what main starts for it. WindowRole knows only Main and Settings, so the main root is the right expectation. I run main with that list and with the two-element list "multi_window", "settings:0", and expect a WrenlowApp titled "Wrenlow" both times. Each round gets its own manager inside the loop, so two main roots, each owning a store, are not alive at the same time. SCOPED_TRACE carries the joined arguments, so a failure names its case.

In the existing entry test I also want to pin which engine a root belongs to. Both roots expose engine(), and the window-to-window calls depend on it, but a root constructed with a null engine passes today's type and title checks. I expect mainRoot->engine() to equal first and settingsRoot->engine() to equal second. I have not read the body of main, but it probably hands its engine straight to the root's constructor, since the settings relay and the handler for "settingsChanged" need it.

The same test ends with closeWindow() and a comment that nothing happens without a window, but no check follows. The class promises that closing hides the window and does not destroy it, so second->root() must still be settingsRoot afterwards. I also check that first->root() is still mainRoot, which shows that starting the second engine did not replace or remove the first root.

Two role cases complete the table. For "settings:1:2" the id is everything after the prefix, so the expected value is "1:2"; the present ids, "0", "12", "3" and the empty one, contain no colon, so a parser that splits on colons and takes the second piece gives "1" here while still passing all of them. For "multi_window", "1", "x", "settings:0" the third element is "x", so the role is main and the id is empty. The present "extra arguments" case has the settings text in third place with "x" after it, so it cannot catch code that searches the whole list for the prefix.

The program itself needs no change, because these expectations follow from the role rules and from what the root classes and the manager declare. The opening comment of the file does need to follow, since it says the roots are checked by type and title and mentions only the two direct runs. I keep the existing checks as they are and add the new ones beside them, so that a failure in the manager path stays separate from a failure in main itself.

@@ -4,7 +4,9 @@
  * "multi_window" as the first element, at least three elements, and a third element that starts
  * with the case-sensitive "settings:". The id is the rest of that third element. Next, main is run
  * to completion on two engines from one WindowManager, once with no arguments and once with
- * settings arguments. Each engine's root is then checked by type and title.
+ * settings arguments. Each engine's root is then checked by type, title and engine. The last two
+ * tests let the WindowManager start main itself, and run main with window arguments that name no
+ * settings window, which must give the main root.
  */
 #include "app/main/app_main.h"
 #include "app/main/settings_window_app.h"
@@ -35,6 +37,8 @@
         {"settings of another id", {s("multi_window"), s("7"), s("settings:12")}, true, s("12")},
         {"bare prefix", {s("multi_window"), s("1"), s("settings:")}, true, QString()},
         {"extra arguments", {s("multi_window"), s("1"), s("settings:3"), s("x")}, true, s("3")},
+        {"colon in the id", {s("multi_window"), s("1"), s("settings:1:2")}, true, s("1:2")},
+        {"prefix too late", {s("multi_window"), s("1"), s("x"), s("settings:0")}, false, {}},
         {"another prefix", {s("multi_window"), s("1"), s("compose:0")}, false, QString()},
         {"prefix not at the start", {s("multi_window"), s("1"), s("x settings:0")}, false, {}},
         {"case matters", {s("multi_window"), s("1"), s("Settings:0")}, false, QString()},
@@ -61,6 +65,7 @@
     auto* mainRoot = qobject_cast<WrenlowApp*>(first->root());
     ASSERT_NE(mainRoot, nullptr);
     EXPECT_EQ(mainRoot->windowTitle(), QStringLiteral("Wrenlow"));
+    EXPECT_EQ(mainRoot->engine(), first);
 
     platform::Engine* second = manager.createEngine({});
     test::runTask(main(*second, {QStringLiteral("multi_window"), QStringLiteral("1"),
@@ -69,7 +74,45 @@
     ASSERT_NE(settingsRoot, nullptr);
     EXPECT_EQ(settingsRoot->windowTitle(), QStringLiteral("Wrenlow Settings"));
     EXPECT_EQ(settingsRoot->mainWindowId(), QStringLiteral("0"));
+    EXPECT_EQ(settingsRoot->engine(), second);
     settingsRoot->closeWindow(); // no window: nothing happens
+    EXPECT_EQ(second->root(), settingsRoot);
+    // The second engine's start leaves the first engine's root in place.
+    EXPECT_EQ(first->root(), mainRoot);
+}
+
+TEST(AppEntry, IsStartedByTheWindowManager) {
+    // runEntry gives nothing to await, so the test waits for each root to appear.
+    platform::WindowManager manager(main);
+    platform::Engine* first = manager.createEngine({});
+    manager.runEntry(*first, {});
+    ASSERT_TRUE(test::waitUntil([&] { return first->root() != nullptr; }));
+    EXPECT_NE(qobject_cast<WrenlowApp*>(first->root()), nullptr);
+
+    platform::Engine* second = manager.createEngine({});
+    manager.runEntry(*second, {QStringLiteral("multi_window"), QStringLiteral("1"),
+                               QStringLiteral("settings:12")});
+    ASSERT_TRUE(test::waitUntil([&] { return second->root() != nullptr; }));
+    auto* settingsRoot = qobject_cast<SettingsWindowApp*>(second->root());
+    ASSERT_NE(settingsRoot, nullptr);
+    EXPECT_EQ(settingsRoot->mainWindowId(), QStringLiteral("12"));
+}
+
+TEST(AppEntry, StartsTheMainRootForOtherWindowArguments) {
+    const QStringList cases[] = {
+        {QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral("compose:0")},
+        {QStringLiteral("multi_window"), QStringLiteral("settings:0")},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        // A manager per case, so that only one main root is alive at a time.
+        platform::WindowManager manager(main);
+        platform::Engine* engine = manager.createEngine({});
+        test::runTask(main(*engine, arguments));
+        auto* root = qobject_cast<WrenlowApp*>(engine->root());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->windowTitle(), QStringLiteral("Wrenlow"));
+    }
 }
 
 } // namespace
